The size prompt misreads two common ways of writing a size. Pasting "1920x1080" into the width edit sets the width to 1920 and leaves the height alone, and typing "50%" asks for 50 pixels. Neither case gives a warning, so the document simply gets the wrong size.

Either edit should accept a width and height together, and a whole percentage of the size the prompt opened with. A pair sets both sides, even if the other edit holds something else; if both edits hold a pair, the width edit's counts. Plain numbers, and text that forms neither, should keep their present result.

The OK handler calls readSizeItem once for the width edit and once for the height edit. Each call copies the text, passes it to parseInteger and stores the result if it lies between 1 and maxImageSide. parseInteger extracts one number from a string stream and reports success without looking at what follows. That suits "640px", which gives 640, but it also means that the function drops the part of the text that carries the meaning in "1920x1080" or "50%".

Suppose the prompt opens with 800 by 600 and the user pastes "1920x1080" into the width edit. The present code stores 1920 as the width, then reads "600" from the height edit and stores that, so the result is 1920 by 600. If the user pastes the pair into both edits, the result is 1920 by 1920. Typing "50%" into the width edit stores 50, because 50 passes the range check. In each case the number is acceptable, so nothing signals the mistake.

The cause is that readSizeItem can only answer for one side and only in pixels. It receives a single int32_t pointer, so it has nowhere to put a second number and no way to say that the first one is relative. I therefore split the work in two: one step finds out what the text asks for, and a later step applies that to the globals. A small SizeEntry record carries the kind of entry and up to two numbers between the steps.

I do not want to teach parseInteger about pairs or percentages. It is declared in the header, tests call it directly, and its contract is one decimal number up to the first other character. What I can share is the extraction itself. readNumber takes the stream, does what the body of parseInteger does now, and leaves the stream positioned after the digits. parseInteger keeps its null check and passes its own stream to readNumber, so its results stay the same, including leaving *value untouched on failure.

parseSizeEntry then reads the first number and, if there is one, the next non-blank character. A '%' makes the entry a percentage. An 'x' or 'X' followed by a second number makes it a pair, provided that both numbers are acceptable sides. Everything else remains a pixel entry with the first number. Since formatted extraction skips blanks, "1920 X 1080" and "50 %" work without extra code.

An incomplete or unacceptable pair deliberately falls back to the present reading. "1920x" and "1920x99999" still give 1920 for the edit that holds them, and the other edit is read on its own. Refusing such text entirely would be defensible, but it would change results that users get now for text that is not a usable pair. A comma is not accepted as a separator either, because "1,920" could then be read as 1 by 920.

A percentage does not get that fallback. If the prompt opens with a width of 20000 and the user types "200%", the result is 40000, which is above maxImageSide, so the width stays as it was. Storing 200 pixels would be the same misreading that I am trying to remove. "0%" and negative percentages are refused by the same range check, since they never produce a side of at least 1.

The base of the percentage needs some care. Taking it from globals->defaultWidth inside the handler looks natural, but the handler also writes that field. The handler does not check which notification it receives, so it could probably run more than once in a single dialog. Today a second run is harmless because it stores the same number again. With the global as the base, "50%" would turn 800 into 400 and then into 200.

For that reason initImageSizeDialog records the sizes it shows in shownSize, and percentages are taken of that record. Repeated runs then give the same answer, and the base is exactly the number that the user saw in the edit. A file-level static fits here because the callbacks receive only host handles, and dialogError already lives at file level for a similar reason. The record is written before the edits are filled, so no value from an earlier prompt can be left in it.

The arithmetic is done in int64_t. A percentage can be any int32_t, and its product with a side can exceed 32 bits, so the multiplication has to happen in the wider type before the range check. I add 50 before dividing by 100, which rounds to the nearest pixel for positive values. With 800 by 600 shown, "50%" in both edits gives 400 by 300, where the present code gives 50 by 50.

A pair also raises the question of what the other edit means. When someone pastes "1920x1080" into the width edit, the height edit normally still holds the number the prompt put there, and that number must not override the 1080. I could compare the other edit with its shown value to guess whether the user typed it, but the outcome would then depend on something the user cannot see. A fixed rule is easier to predict: a pair is the whole size, and the width edit's pair is used when both edits hold one.

This rule means that the handler must read both edits before it stores anything. At present the width is stored before the height edit is read. In the new order, an error while reading the height edit leaves both sides unchanged instead of leaving a new width beside an old height. The handler still runs inside guardDialogCallback and still calls defaultNotify first, so the way it cooperates with the host stays as it is.

Some forms stay outside this work. A fractional percentage such as "12.5%" stops at the dot and reads as 12 pixels, and "1920px x 1080px" reads as 1920, both as today. Supporting them would need a second number format and a list of units. The callers need no change: the read handler calls askImageSize and treats false as a cancel, and accepted sizes still arrive in defaultWidth and defaultHeight.

A test should open the prompt at 800 by 600 and check the stored sizes after OK. "1920x1080" in either edit should give 1920 by 1080, and different pairs in both edits should give the width edit's. "50%" in the width edit alone should give 400 by 600, and calling the handler twice should give the same result. "1920x" and "640px" should still set only their own side, and "200%" of 20000 should leave 20000. The existing parseInteger cases cover the shared number reading.

@@ -4,6 +4,9 @@
  * and link handlers end it or open a link. The init procedure of each dialog registers the other
  * callbacks on its items. Every callback runs inside guardDialogCallback, which stores any error
  * in dialogError so that runModal can raise it again after the host's modal loop has returned.
+ *
+ * Each edit of the size prompt takes a number of pixels ("640"), a percentage of the side the
+ * prompt opened with ("50%"), or the width and height together ("1920x1080").
  */
 #include "plugin/PluginDialogs.h"
 
@@ -33,9 +36,32 @@
 constexpr int32_t aboutDialogId = 105;
 constexpr int32_t trackerActionClose = 2;
 
+// What the text of one size edit asks for. The sides of a pair are checked when the text is
+// parsed; the number of a pixels or percent entry is checked when it is applied to a side.
+struct SizeEntry {
+    enum Kind {
+        none,     // no number could be read
+        pixels,   // first is the side
+        percent,  // first is a percentage of the side the prompt opened with
+        pair,     // first is the width and second the height
+    };
+    Kind kind;
+    int32_t first;
+    int32_t second;
+};
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
 // An error raised inside a procedure the dialog manager calls back must not cross the host:
 // it is kept here and raised again once the modal run has returned.
 static std::exception_ptr dialogError;
+
+// The sizes the size prompt opened with. Percentages are taken of these and not of the globals,
+// which the OK handler overwrites: running it twice must not scale twice.
+static ImageSize shownSize;
 
 // Only the first error of a modal run is kept; any later error in the same run is dropped.
 template <class Body>
@@ -97,54 +123,117 @@
 int32_t initImageSizeDialog(HostDialog dialog)
 {
     guardDialogCallback([&] {
-        setItemNumber(dialog, itemWidth, globals->defaultWidth);
-        setItemNumber(dialog, itemHeight, globals->defaultHeight);
+        shownSize.width = globals->defaultWidth;
+        shownSize.height = globals->defaultHeight;
+        setItemNumber(dialog, itemWidth, shownSize.width);
+        setItemNumber(dialog, itemHeight, shownSize.height);
         // Only the OK item gets a notifier, so the edits are read only when the user confirms.
         itemSuite()->setNotify(dialogItem(dialog, itemOk), imageSizeOkNotify);
     });
     return 0;
 }
 
-// Takes the number in an edit when it is a size the plug-in accepts; anything else keeps the
-// previous value.
-static void readSizeItem(HostDialog dialog, int32_t id, int32_t* side)
-{
-    char text[1024] = {};
-    itemSuite()->getText(dialogItem(dialog, id), text, sizeof text);
-    // The last byte is forced to zero so the text stays terminated whatever the host wrote.
-    text[sizeof text - 1] = '\0';
-    int32_t value = 0;
-    // For example, "640px" gives 640, while "0", "-5", "30001" and "abc" leave *side as it was.
-    if (parseInteger(&value, text) && value >= 1 && value <= maxImageSide)
-        *side = value;
-}
-
-void imageSizeOkNotify(HostItem item, HostNotifier notifier)
-{
-    guardDialogCallback([&] {
-        const HostItemSuite* items = itemSuite();
-        // The standard handling runs first, and the edits are read from the item's dialog
-        // afterwards.
-        items->defaultNotify(item, notifier);
-        HostDialog dialog = items->getDialog(item);
-        readSizeItem(dialog, itemWidth, &globals->defaultWidth);
-        readSizeItem(dialog, itemHeight, &globals->defaultHeight);
-    });
-}
-
-// For example, "  12abc" gives 12, while "abc" or "99999999999" sets the stream's fail flag and
-// returns false without touching *value.
-bool parseInteger(int32_t* value, const char* text)
-{
-    if (!text)
-        return false;
-    std::istringstream in(text);
+static bool isImageSide(int64_t value)
+{
+    return value >= 1 && value <= maxImageSide;
+}
+
+// Reads the next decimal number of the stream and stops at the first character after its digits.
+// Returns false without touching *value when there is no number or it does not fit.
+static bool readNumber(std::istringstream& in, int32_t* value)
+{
     int32_t number = 0;
     in >> number;
     if (in.fail() || in.bad())
         return false;
     *value = number;
     return true;
+}
+
+// For example, "640px" gives 640 pixels, "50%" and "50 %" give 50 percent, "1920x1080" and
+// "1920 X 1080" give a pair. Text that starts like a pair but lacks an acceptable side, such as
+// "1920x" or "1920x0", counts as its first number in pixels.
+static SizeEntry parseSizeEntry(const char* text)
+{
+    SizeEntry entry = {SizeEntry::none, 0, 0};
+    std::istringstream in(text);
+    if (!readNumber(in, &entry.first))
+        return entry;
+    entry.kind = SizeEntry::pixels;
+    // Extracting a character skips the blanks before it.
+    char mark = '\0';
+    if (!(in >> mark))
+        return entry;
+    if (mark == '%') {
+        entry.kind = SizeEntry::percent;
+    } else if (mark == 'x' || mark == 'X') {
+        if (readNumber(in, &entry.second) && isImageSide(entry.first) && isImageSide(entry.second))
+            entry.kind = SizeEntry::pair;
+    }
+    return entry;
+}
+
+static SizeEntry readSizeItem(HostDialog dialog, int32_t id)
+{
+    char text[1024] = {};
+    itemSuite()->getText(dialogItem(dialog, id), text, sizeof text);
+    // The last byte is forced to zero so the text stays terminated whatever the host wrote.
+    text[sizeof text - 1] = '\0';
+    return parseSizeEntry(text);
+}
+
+// Applies a pixels or percent entry to one side; shown is that side as the prompt opened with it.
+// A result the plug-in does not accept keeps the previous value: "0", "-5", "30001", "abc" and
+// "0%" leave *side as it was.
+static void storeSide(const SizeEntry& entry, int32_t shown, int32_t* side)
+{
+    if (entry.kind == SizeEntry::none)
+        return;
+    // The product of a percentage and a side can exceed 32 bits.
+    int64_t value = entry.first;
+    if (entry.kind == SizeEntry::percent)
+        value = (value * shown + 50) / 100;  // to the nearest pixel
+    if (isImageSide(value))
+        *side = static_cast<int32_t>(value);
+}
+
+// A pair in either edit is the whole size, whatever the other edit holds; when both edits hold
+// one, the pair of the width edit is taken.
+static void storeImageSize(const SizeEntry& width, const SizeEntry& height)
+{
+    if (width.kind == SizeEntry::pair || height.kind == SizeEntry::pair) {
+        const SizeEntry& both = width.kind == SizeEntry::pair ? width : height;
+        globals->defaultWidth = both.first;
+        globals->defaultHeight = both.second;
+        return;
+    }
+    storeSide(width, shownSize.width, &globals->defaultWidth);
+    storeSide(height, shownSize.height, &globals->defaultHeight);
+}
+
+void imageSizeOkNotify(HostItem item, HostNotifier notifier)
+{
+    guardDialogCallback([&] {
+        const HostItemSuite* items = itemSuite();
+        // The standard handling runs first, and the edits are read from the item's dialog
+        // afterwards.
+        items->defaultNotify(item, notifier);
+        HostDialog dialog = items->getDialog(item);
+        // Both edits are read before a side is stored, since a pair in one of them sets both.
+        const SizeEntry width = readSizeItem(dialog, itemWidth);
+        const SizeEntry height = readSizeItem(dialog, itemHeight);
+        storeImageSize(width, height);
+    });
+}
+
+// For example, "  12abc" gives 12, while "abc" or "99999999999" sets the stream's fail flag and
+// returns false without touching *value.
+bool parseInteger(int32_t* value, const char* text)
+{
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    return readNumber(in, value);
 }
 
 void showAbout()
